The poll cycle tests only ever poll module address 1, so nothing pins down that polling follows the address currently in use. A poll that kept an old address, or had address 1 built in, would still pass. Please cover this:
- The request series of pages 0 to 5 at a second address.
- An address that changes in the middle of a page 3 tick.
- Run hours coming from the module that is addressed.
- The link being lost at an address where no module answers, and recovering once the address is right again.

The existing checks at address 1 must stay.

The fixture builds the PollCycle with an address callback that is `[] { return quint8(1); }`, a constant. The callback exists so that the poll can ask for the address whenever it needs one, and PollCycle's interface says that it gives the current module address at the moment of each request. With a constant behind it, that promise cannot be observed. An implementation that called the callback once in its constructor, or ignored it and wrote 1, would behave identically in this fixture.

The helpers have the same limitation. `req` passes a literal 1 to `RequestFrame::build`, `series` has no way to describe a series for another slave, and the tab entry's probe reads from address 1 as well. So the address has to become something that a test can set, and the expected frames have to be able to state which address they carry.

I give the fixture an `m_address` member that starts at 1, and `init` sets it back to 1 before each test. The callback returns that member, and the tab entry reads with it too. The probe has to follow, because a probe fixed at address 1 would clear `Link_Lost` whenever module 1 answers, even while the poll is pointed somewhere else. Recovery at a wrong address would then look successful when it is not.

For `req` and `series` I use a trailing parameter with a default of 1 instead of having them read `m_address`. Reading the member would be shorter, but the expectation would then move together with the value under test, and a test that changes the address in the middle of a tick needs frames for both addresses in one list. Both helpers are also static, and a parameter lets them stay so. Calls that do not name an address still build the frames for address 1.

As an example, take the timers request that `series` adds for every page, `req(3, 35, 8)`. Today its first six bytes are 01 03 00 23 00 08, followed by the CRC, and no argument can change the leading 01. With the new parameter, `req(3, 35, 8, 7)` begins 07 03 00 23 00 08 and has a different CRC. Comparing whole frames therefore checks the slave byte of each request without any separate parsing.

The page test is the natural place for the basic case. It already walks pages 0 to 5, so I add an address column with the values 1 and 7, which makes twelve rows, and put modules at both addresses on the simulated line. The comparison becomes `series(page, address)`, and the checks on `Link_Lost` and the two lamps stay as they are. The row tags now name the address as well, so anyone who selects a row by its old tag has to use the new one.

A fixed address of 7 for a whole tick still leaves one mistake undetected: a poll that takes the address once at the start of the tick and reuses it. That matters because a tick on page 3 is long. `series` gives twelve requests there: five sender types, two readings, the timers, then measurements, clock and counters, and finally the coils. The address can change while any of them waits for its answer.

I therefore change `m_address` from the simulator's `frameLogged` signal, when the n-th request is logged as received. At that moment the poll is still waiting for the answer to that request, so the request itself belongs to address 1 and the next one should carry 7. A timer could also change the address, but the point of the change would then depend on scheduling. Counting received frames makes it exact.

The expected list is the first n frames of `series(3, 1)` followed by the frames of `series(3, 7)` from index n on. For n equal to 2, that is two sender type reads at address 1, then the other three and the rest of the series at 7. I choose 2, 6, 9 and 11, so that the change falls among the sender types, between the two readings, before the clock read and before the final coil read. Separate code paths could each hold their own copy of the address, so one position would not be enough.

Both modules are on the line during that test, so every request should be answered, `Link_Lost` should stay false and the tab entry should not run. I check both. Without them, a lost link could go unnoticed if it came from the last request of the series.

Correct frames do not show that the display belongs to the addressed module, so another case compares values. Module 1 gets a run time of 12 hours, 3 minutes and 4 seconds, and module 7 gets 345 hours, 6 minutes and 7 seconds. A tick on page 3 at each address has to leave different texts in `Run_Hours_label`, and a return to address 1 has to bring the first text back. I compare the texts with each other and do not spell one out, because the formatting belongs to the decoder and this test should not fix it.

The last case is an address without a module. At address 9 nothing answers, which to the link should be the same as a silent module, so the first tick on page 0 has to set `Link_Lost` without running the tab entry. The second tick runs the entry once, and the line must carry just the probe, `req(3, 246, 1, 9)`. This is where the entry's own use of `m_address` counts: with the old literal 1, the probe would be answered and the link would appear to be back.

Setting the address to 1 again completes that case. The next tick runs the entry a second time, the probe at address 1 is answered, and the normal series for page 0 follows in the same tick. `Link_Lost` is false afterwards. I keep this on page 0, whose series has two requests, so the waiting for time-outs stays short.

Nothing outside the tests needs to change. The simulator already offers `setAddresses` and `module`, and the modules beyond the first start as copies of the first one's state, which is why I set both run times after the second module exists. The mid-tick case depends on PollCycle asking for the address separately for each request, as its interface states. If one of its reads cached the value, that case would show which part of the series does so.

@@ -26,26 +26,27 @@
     std::unique_ptr<PollCycle> m_poll;
     LinkState m_state;
     int m_entries = 0;
-
-    static QByteArray req(int function, int start, int quantity)
-    {
-        return RequestFrame::build(1, quint8(function), start, quantity);
-    }
-    static QList<QByteArray> series(int page)
+    quint8 m_address = 1; // the module address the poll and the tab entry use
+
+    static QByteArray req(int function, int start, int quantity, int address = 1)
+    {
+        return RequestFrame::build(quint8(address), quint8(function), start, quantity);
+    }
+    static QList<QByteArray> series(int page, int address = 1)
     {
         QList<QByteArray> s;
         if (page == 3 || page == 4) {
             // The five sender types in their one order, then the readings.
             for (int i = 0; i < Protocol::SenderInputCount; ++i) {
                 const Protocol::Read r = Protocol::senderTypeRead(Protocol::SenderInput(i));
-                s << req(r.function, r.start, r.count);
+                s << req(r.function, r.start, r.count, address);
             }
-            s << req(3, 17, 5) << req(4, 1, 4);
-        }
-        s << req(3, 35, 8);
+            s << req(3, 17, 5, address) << req(4, 1, 4, address);
+        }
+        s << req(3, 35, 8, address);
         if (page == 3 || page == 4)
-            s << req(3, 0, 43) << req(3, 43, 4) << req(3, 321, 6);
-        s << req(1, 0, 104);
+            s << req(3, 0, 43, address) << req(3, 43, 4, address) << req(3, 321, 6, address);
+        s << req(1, 0, 104, address);
         return s;
     }
     QList<QByteArray> received() const
@@ -73,12 +74,13 @@
         m_model = std::make_unique<MonitorModel>();
         m_state = LinkState{};
         m_entries = 0;
+        m_address = 1;
         m_poll = std::make_unique<PollCycle>(m_link.get(), &m_state, m_model.get(),
-                                             [] { return quint8(1); });
+                                             [this] { return m_address; });
         // The tab entry as far as the link flag goes: a probe that clears it when answered.
         m_poll->setTabEntry([this] {
             ++m_entries;
-            m_state.Link_Lost = !m_link->Read(1, 3, 246, 1, 7);
+            m_state.Link_Lost = !m_link->Read(m_address, 3, 246, 1, 7);
         });
     }
     void cleanup()
@@ -92,15 +94,21 @@
     void requestSeriesPerPage_data()
     {
         QTest::addColumn<int>("page");
-        for (int p = 0; p < 6; ++p)
-            QTest::addRow("page %d", p) << p;
+        QTest::addColumn<int>("address");
+        for (int p = 0; p < 6; ++p) {
+            for (int a : {1, 7})
+                QTest::addRow("page %d, address %d", p, a) << p << a;
+        }
     }
     void requestSeriesPerPage()
     {
         QFETCH(int, page);
+        QFETCH(int, address);
+        m_sim->setAddresses({1, 7});
+        m_address = quint8(address);
         m_sim->clearFrames();
         tickAndWait(page);
-        QCOMPARE(received(), series(page));
+        QCOMPARE(received(), series(page, address));
         QVERIFY(!m_state.Link_Lost);
         QCOMPARE(m_model->indicator("TXD_Lamp")->isChecked(), false);
         QCOMPARE(m_model->indicator("RXD_Lamp")->isChecked(), false);
@@ -129,6 +137,30 @@
         QCOMPARE(all.size() / one.size(), done.count());
     }
 
+    void addressChangeCountsFromTheNextRequest_data()
+    {
+        QTest::addColumn<int>("before");
+        // Among the sender types, between the readings, before the clock, before the coils.
+        for (int n : {2, 6, 9, 11})
+            QTest::addRow("after %d requests", n) << n;
+    }
+    void addressChangeCountsFromTheNextRequest()
+    {
+        QFETCH(int, before);
+        m_sim->setAddresses({1, 7});
+        // The address changes while the last request before it still waits for its answer.
+        int requests = 0;
+        connect(m_sim.get(), &ModuleSimulator::frameLogged, this, [&](const SimFrame &f) {
+            if (f.direction == SimFrame::Received && ++requests == before)
+                m_address = 7;
+        });
+        m_sim->clearFrames();
+        tickAndWait(3);
+        QCOMPARE(received(), series(3, 1).mid(0, before) + series(3, 7).mid(before));
+        QVERIFY(!m_state.Link_Lost);
+        QCOMPARE(m_entries, 0);
+    }
+
     void commandHoldingTheLinkKeepsThePollOut()
     {
         m_sim->clearFrames();
@@ -166,6 +198,26 @@
         QCOMPARE(received(), QList<QByteArray>{req(3, 246, 1)} + series(0));
         tickAndWait(0);
         QCOMPARE(m_entries, 3);
+    }
+
+    void unansweredAddressLosesTheLinkUntilCorrected()
+    {
+        m_address = 9; // no module there
+        tickAndWait(0);
+        QVERIFY(m_state.Link_Lost);
+        QCOMPARE(m_entries, 0);
+        m_sim->clearFrames();
+        tickAndWait(0);
+        QCOMPARE(m_entries, 1);
+        // The probe goes to the same address, and nothing follows it.
+        QCOMPARE(received(), QList<QByteArray>{req(3, 246, 1, 9)});
+        QVERIFY(m_state.Link_Lost);
+        m_address = 1;
+        m_sim->clearFrames();
+        tickAndWait(0);
+        QCOMPARE(m_entries, 2);
+        QVERIFY(!m_state.Link_Lost);
+        QCOMPARE(received(), QList<QByteArray>{req(3, 246, 1)} + series(0));
     }
 
     void failedClockReadEndsTheTick()
@@ -186,6 +238,25 @@
         QCOMPARE(m_model->text("Run_Hours_label"), hours);
         // The tick ended at once: the lamps keep their colours until the next one.
         QVERIFY(m_model->indicator("RXD_Lamp")->isChecked());
+    }
+
+    void valuesComeFromTheModuleAtTheAddress()
+    {
+        m_sim->setAddresses({1, 7});
+        ModuleState *other = m_sim->module(7);
+        QVERIFY(other);
+        m_sim->state().setRunTime(12, 3, 4);
+        other->setRunTime(345, 6, 7);
+        tickAndWait(3);
+        const QString first = m_model->text("Run_Hours_label");
+        m_address = 7;
+        tickAndWait(3);
+        QVERIFY2(m_model->text("Run_Hours_label") != first, qPrintable(first));
+        m_address = 1;
+        tickAndWait(3);
+        QCOMPARE(m_model->text("Run_Hours_label"), first);
+        QVERIFY(!m_state.Link_Lost);
+        QCOMPARE(m_entries, 0);
     }
 
     void remoteStartMovesThroughTheStartSequence()
